When a run of quorvel-render is over, an ordinary build ends through `_exit`, so exit handlers and static destructors do not run. Tools that write their results from those handlers, such as gcov's counters or gprof's profile, get nothing from a finished run unless the program is built with a different exit setting. Let a user ask for a normal exit for a single run by setting `QUORVEL_CHECKED_EXIT` in the environment. Unset, empty or `0` should keep today's quick exit. The exit status must not depend on the choice, and sanitized builds must always end normally.

How the process ends is fixed at build time today. The `QUORVEL_CHECKED_EXIT` macro selects one of two endings in `main`: with 1 it returns `status`, and with 0 it flushes `std::cout`, `std::cerr` and the C streams and calls `_exit(status)`. The quick ending is there for a good reason, which its comment gives: the files are already in place and durable, and the teardown of the toolkit and libraries costs a millisecond or more of a one-chart run. The cost is that `_exit` skips everything registered with `atexit` and every static destructor.

That matters for instrumented builds other than the sanitized ones. Code built for gcov writes its counters from an exit handler, and a gprof build writes its profile in the same way, so a run that ends in `_exit` leaves neither. The `#ifndef` guard does let someone define the macro for a whole build, but then they have to know about it, and the binary they measure has a different ending from the one they normally use. A choice made per run is handier, and it works on a binary that already exists.

I take the choice from the environment and not from a new command-line option. The options are kept in `RenderOptionList()`, which also feeds the usage text and is held against the manual, so an option could not be confined to the program's entry point. This is also a question about the process and not about charts, and `RunRender` deliberately knows nothing of its process. Reusing the macro's name for the variable keeps one word for one idea: the macro settles it for a build, the variable for a run.

The rule for the value is small: unset, empty and `0` mean the quick exit, and any other value means the normal one. Take an ordinary build started with `QUORVEL_CHECKED_EXIT=1` whose run returns `ExitStatus::Done`. Under the present lines the variable is ignored and the process ends in `_exit(0)`, so no handler runs. Under the new lines `WantsCheckedExit()` gives true and `main` returns 0, so the handlers run and the status is still 0. With `QUORVEL_CHECKED_EXIT=0`, or with no such variable, the function gives false and the process flushes its streams and calls `_exit` as it does now. A run that returns `ExitStatus::Failed` ends with status 1 either way.

In a sanitized build the macro is 1 and the function returns true without looking at the environment. I keep it that way on purpose: a stray `QUORVEL_CHECKED_EXIT=0` must not switch off the leak check without anyone noticing. It also means that the preprocessor test can move into the function, and `main` needs just a plain `if`. The comment at the end has to be split accordingly, because the normal ending is no longer reserved for sanitized builds.

I read the variable before `EndCleanlyOnSignals`, which starts a thread of its own. `std::getenv` is only safe while nothing else changes the environment, and the toolkit, loaded later by the drawing, might do so; reading it early avoids the question. The normal ending itself is not new ground, since sanitized builds already return from `main` after the same `RunRender` call. A run ended by a signal is a different matter: `EndCleanlyOnSignals` ends the process by that same signal, so the variable has no say there, and I word the comments in terms of a run that is over.

A test has to start the real program, because the ending lies outside `RunRender`. It should check that `--help` gives status 0 and the same output with the variable unset, empty, `0` and `1`, and that a faulty command line gives status 2 in each of these cases. To see the ending itself, a coverage build can run once with the variable at `1` and once without it, and the test can look for the counter files after each run. They should appear after the first run alone.

@@ -1,4 +1,6 @@
 // quorvel-render: the window's chart from table files, on the command line.
+// With QUORVEL_CHECKED_EXIT=1 in its environment, a run that is over ends
+// normally, through the exit handlers, rather than at once.
 #include "BulkRun.h"
 #include "EndOnSignals.h"
 #include "FileSave.h"
@@ -26,6 +28,24 @@
 #define QUORVEL_CHECKED_EXIT 0
 #endif
 
+namespace {
+
+// Whether the process ends normally once its run is over, with the exit
+// handlers and the teardown of the libraries: always in a sanitized build,
+// else when the environment's QUORVEL_CHECKED_EXIT is set to anything but
+// nothing or "0".
+bool WantsCheckedExit()
+{
+#if QUORVEL_CHECKED_EXIT
+    return true;
+#else
+    const char* const value = std::getenv("QUORVEL_CHECKED_EXIT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+#endif
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // The same files from every run: the PDF writer lists a picture's fonts
@@ -44,22 +64,25 @@
     // Room for the files a bulk run keeps open at once, made while this is
     // the only thread: grown later, with threads, every opener would wait.
     GrowDescriptorTable(JobCount(0));
+    // Read while this is the only thread: nothing can be changing the
+    // environment meanwhile.
+    const bool checkedExit = WantsCheckedExit();
     // Interrupted, the program leaves no temporary file and ends its line.
     EndCleanlyOnSignals(RemoveTemporaryFilesForExit);
     // The toolkit is started by the drawing, when the run loads it: a run
     // that writes tables needs none.
     const std::vector<std::string> args(argv + 1, argv + argc);
     const int status = static_cast<int>(RunRender(args, std::cout, std::cerr, STDERR_FILENO));
-#if QUORVEL_CHECKED_EXIT
-    return status;
-#else
+    // The sanitized builds end normally, so that their leak check runs, and
+    // so does a run whose environment asks for it: a coverage or profiling
+    // build writes its results from the exit handlers, which _exit skips.
+    if (checkedExit)
+        return status;
     // The run is over and every file it wrote is in place and durable: what
     // is left is the toolkit's and the libraries' teardown, a millisecond
-    // or more of a one-chart run. The sanitized builds end normally, so
-    // that their leak check runs.
+    // or more of a one-chart run.
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     _exit(status);
-#endif
 }
